On PyPy, assigning to or deleting a property of one of our classes does not behave as on CPython. For a property without a setter, the user gets the generic refusal of a Python `property` instead of "attribute '{name}' of '{class}' objects is not writable". If a property definition has a C setter, that setter is silently ignored and the property is read-only. Both operations should follow CPython: use the C setter when there is one, and otherwise raise AttributeError with CPython's text. Introspection may then show a setter and a deleter on these properties. Reading and docstrings must stay as they are.

On PyPy, `install_documented_properties` replaces each getset descriptor with a Python `property`, because PyPy's C-API layer loses the descriptor's docstring. The replacement carries over the getter and the docstring, but it passes `Py_None` for both the setter and the deleter. So whatever the `PyGetSetDef` says about writing is dropped at that point, and the `property` type decides what happens on assignment and on `del`.

This has two consequences. For a definition whose `set` is null, the user still gets an AttributeError, but with the text that `property` uses, and that wording probably also varies with the PyPy version. CPython's getset descriptor says "attribute '{name}' of '{class}' objects is not writable" for assignment and deletion alike. For a definition whose `set` is not null, the result is worse: the C setter is never called, and the property is read-only on PyPy while it is writable on CPython. Today `getset_of` fills in a null setter for every property it makes, so the visible difference is the message. The ignored `set` would only show up once a class supplies a definition with a setter.

Take a read-only definition named "length" on `Path2D`. With the present code, `path.length = 3.0` reaches a `property` whose `fset` is None, and `property` raises AttributeError in its own words. With the new code, the call reaches `call_setter` with two arguments, finds `def->set` null and raises AttributeError with "attribute 'length' of 'Path2D' objects is not writable". `del path.length` arrives with one argument and gives the same text, as it does on CPython.

If the same definition had a setter, `path.length = 3.0` would now call `def->set(path, 3.0, def->closure)`, and `del path.length` would call it with a null value. That is the C API's convention for deletion, so the setter decides for itself whether deleting is allowed. A negative result means that an exception is set, so `call_setter` returns null and the exception propagates. Otherwise it returns None.

I pass one builtin function as both `fset` and `fdel`, because a getset descriptor also has a single C entry point for the two operations. The number of arguments tells them apart: `property` calls its setter with the object and the value, and its deleter with the object alone. Two separate functions would repeat the capsule lookup and the refusal. Keeping `Py_None` when `def.set` is null and passing a function only for writable properties would be smaller, but it would leave the message wrong in the case that exists today.

The getter and the setter need the same steps: a method definition kept by `keep_method`, and a builtin function bound to the capsule. I move those steps into a small template, `accessor`, which takes the C function and its calling convention. Both functions share one capsule that points at the `PyGetSetDef`, so the definition has to stay alive exactly as it does now for the getter. The getter keeps its name, its `METH_O` convention and its capsule, so reading goes through the same path as before.

Python code can take `fset` off the property and call it directly with any number of arguments. `call_setter` therefore checks for one or two arguments before it touches `args[0]`, and raises TypeError otherwise. It makes no check of the object's class. The refusal only needs the type's `tp_name`, and a real C setter has to check its receiver itself, just as the C getter is trusted to do now.

The class in the message comes from the object's type, while CPython names the class that owns the descriptor. The two differ only for an instance of a derived class. Classes with a constructor are final here, so I accept this rather than carry the owning type in the capsule as well. Introspection also changes a little: `fset` and `fdel` are no longer None. As a result, `help()` should stop listing these entries as read-only properties and put them among the data descriptors, which is where getset descriptors appear on CPython.

A test should assign to and delete a read-only property and compare the full message, with the same expectation on both interpreters. It should also check that the value still reads the same afterwards and that the property's docstring is unchanged. The branch that calls a C setter probably has no class to exercise it yet, so covering it needs a small type with a settable definition. The comment above `call_getter` calls the replacement read-only, which stops being true in general, so I reword it as well.

@@ -13,26 +13,53 @@
 namespace {
 
 // PyPy's C-API layer drops the docstring of a getset descriptor (its __doc__ reads None). There
-// each property becomes a read-only `property` with the same docstring, whose getter is a builtin
-// function calling the same C getter; it replaces the descriptor in place, keeping the order of
-// the class's members.
+// each property becomes a `property` with the same docstring, whose getter is a builtin function
+// calling the same C getter, and whose setter and deleter are one builtin function that does what
+// the descriptor does on CPython; it replaces the descriptor in place, keeping the order of the
+// class's members.
 PyObject* call_getter(PyObject* capsule, PyObject* obj) {
   auto* def = static_cast<PyGetSetDef*>(PyCapsule_GetPointer(capsule, nullptr));
   return def ? def->get(obj, def->closure) : nullptr;
 }
 
+// Called with (obj, value) to assign and with (obj) to delete: both go to the one C setter, which
+// takes a null value for a deletion. Without a C setter the refusal has the descriptor's text on
+// CPython ("attribute '{name}' of '{class}' objects is not writable"), not that of `property`.
+PyObject* call_setter(PyObject* capsule, PyObject* const* args, Py_ssize_t nargs) {
+  auto* def = static_cast<PyGetSetDef*>(PyCapsule_GetPointer(capsule, nullptr));
+  if (!def) return nullptr;
+  if (nargs < 1 || nargs > 2) {
+    PyErr_SetString(PyExc_TypeError, "expected an object and at most one value");
+    return nullptr;
+  }
+  PyObject* obj = args[0];
+  if (!def->set) {
+    PyErr_Format(PyExc_AttributeError, "attribute '%s' of '%s' objects is not writable", def->name,
+                 Py_TYPE(obj)->tp_name);
+    return nullptr;
+  }
+  if (def->set(obj, nargs == 2 ? args[1] : nullptr, def->closure) < 0) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// A builtin function running `function` with the capsule of a property's definition as its self.
+template <class F>
+Ref accessor(const char* name, PyObject* capsule, F* function, int flags) {
+  PyMethodDef& stored = keep_method(PyMethodDef{
+      name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)), flags, nullptr});
+  return Ref::check(PyCFunction_NewEx(&stored, capsule, nullptr));
+}
+
 void install_documented_properties(PyObject* type, std::vector<PyGetSetDef>& getset) {
   for (PyGetSetDef& def : getset) {
     if (!def.name) break;
-    PyMethodDef& stored = keep_method(PyMethodDef{
-        def.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call_getter)), METH_O,
-        nullptr});
     Ref capsule = Ref::check(PyCapsule_New(&def, nullptr, nullptr));
-    Ref getter = Ref::check(PyCFunction_NewEx(&stored, capsule.get(), nullptr));
+    Ref getter = accessor(def.name, capsule.get(), &call_getter, METH_O);
+    Ref setter = accessor(def.name, capsule.get(), &call_setter, METH_FASTCALL);
     Ref doc = Ref::check(PyUnicode_FromString(def.doc ? def.doc : ""));
     Ref property = Ref::check(
         PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyProperty_Type), getter.get(),
-                                     Py_None, Py_None, doc.get(), nullptr));
+                                     setter.get(), setter.get(), doc.get(), nullptr));
     if (PyObject_SetAttrString(type, def.name, property.get()) < 0) throw_error_already_set();
   }
 }
